In the slow-hash serving test, a failed small read takes down the whole test program instead of failing that one test. A failed send, or a reply with the wrong status, aborts the process while the hash is still being waited for, and a missing reply is read through a null buffer. These cases should be reported as ordinary failures of this test, so that the remaining tests still run.

The loop that runs while `hashed` is false uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and `waiting.join()` comes only after the loop. A fatal GoogleTest assertion is a plain `return` from the enclosing function. When one fires inside the loop, the function therefore leaves without reaching the join, and the destructor of the still joinable `waiting` calls `std::terminate`. The failure that matters, a read that was not served, then comes with an abort that also stops the tests that would follow.

There is a second weakness in the same loop. `receive()` gives a null message on failure, and the loop goes straight on to index `answer.buffer()` at `wire::kReadStatus`. If the server drops the reader's connection, that is an access through a null pointer, so the process probably dies with a segmentation fault before any assertion can describe the problem. The size of the reply has to be checked before its status.

Take a send that fails while `reads` is 0. At present `ASSERT_TRUE` records the failure, the test returns, and the process terminates. With the loop in a function of its own, the same assertion leaves only that function, the test joins `waiting`, sees `HasFatalFailure()` and returns normally. Now take a send that succeeds and a `receive()` that fails: the message has size 0 and a null buffer. At present it is dereferenced; afterwards the comparison of 0 with `wire::kHeaderSize`, which is 32, fails and the message names read 0. A good reply passes the size check and is judged by the same status check as before, and the slowest time and the count are gathered in the same way.

I move the loop into a void function because that keeps the assertions fatal and gives them a narrower scope to leave. Turning them into `EXPECT_` with a `break` would also reach the join, but each check would need its own condition for leaving the loop. `std::jthread` would join by itself, but it does nothing for the null reply, and some standard libraries were late to provide it. The function takes `reads` and `slowest` by reference, since a function that contains fatal assertions must return void and the test still needs both values for its final comparison.

After a failed read the join still waits until the hash is answered or its connection fails. That is right, because the thread sets `hashed` and probably uses other locals of the test, so it must end before they do. A server that never answers the hash would still block the test, just as the loop can wait for ever today. Returning after the join also keeps the timing checks from judging a run that was cut short. The check on the slowest read stays as it is, and the new size check is one that any served read meets, so a healthy server passes as before.

@@ -213,6 +213,23 @@
   EXPECT_LT(completed, SharedImageLoad::kConnections);
   fixture.stop();
   test::verify_hash_file(fixture.image_path());
+}
+
+// Reads one block after the other over `client` until `done`, counting the
+// reads and keeping the time of the slowest. A failed assertion leaves only
+// this function, so the caller can still join the thread that sets `done`.
+void read_blocks_until(const std::atomic<bool>& done, test::WireClient& client, int& reads,
+                       Clock::duration& slowest) {
+  while (!done) {
+    Message read = client.request(COMMAND_READ, (reads * kBlock) % (1 << 20), kBlock);
+    Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(client.send(read).ok());
+    Message answer = client.receive();
+    slowest = std::max(slowest, Clock::now() - sent);
+    ASSERT_GE(answer.size(), wire::kHeaderSize) << "no whole reply to read " << reads;
+    ASSERT_EQ(answer.buffer()[wire::kReadStatus], STATUS_SUCCESS);
+    ++reads;
+  }
 }
 
 // A hash over a gigabyte of cold entries keeps one worker busy for a while;
@@ -258,16 +275,9 @@
   Clock::duration slowest{};
   int reads = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  while (!hashed) {
-    Message read = reader->request(COMMAND_READ, (reads * kBlock) % (1 << 20), kBlock);
-    Clock::time_point sent = Clock::now();
-    ASSERT_TRUE(reader->send(read).ok());
-    Message answer = reader->receive();
-    slowest = std::max(slowest, Clock::now() - sent);
-    ASSERT_EQ(answer.buffer()[wire::kReadStatus], STATUS_SUCCESS);
-    ++reads;
-  }
-  waiting.join();
+  read_blocks_until(hashed, *reader, reads, slowest);
+  waiting.join();  // also after a failed read: a joinable thread must not be destroyed
+  if (HasFatalFailure()) return;
   auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   // A fast machine hashes the gigabyte in under half a second.
   ASSERT_GT(ms(hash_time), 300) << "the hash was too quick to show anything";
